When quobiland refuses to start because another run holds the data folder, it prints only that the folder is in use and which lock is held. That does not help to find the other run, which may be headless, forgotten in a terminal or on another machine that shares the folder. The refusal should also say which process holds the lock, on which machine, since when, and whether it is headless. The present message and exit status must stay. Failing to record these details must not stop a run, only be logged, and a run that ends normally should leave none behind.

The lock is an `flock` with `LOCK_EX | LOCK_NB`, so a second run on the same folder fails at once with `EWOULDBLOCK`. That branch prints one line on stderr and returns `kDataInUseStatus`. The line contains the settings path and the lock path, and both belong to the folder rather than to the run that holds it. The user learns that there is a conflict, but not with whom.

The cause is that the holder leaves no trace of itself. After a successful `flock`, the function stores the descriptor in `lockFd_` and returns 0, and nothing there writes to the file. The refused run therefore has nothing to quote. The kernel knows the owner, but `flock` does not report it, and searching system tables for it would be platform-specific and would not find a holder on another machine.

The lock file itself is the natural place for the information. Each run that meets the conflict already has this file open, and only the run that owns the lock has a reason to write to it. So the holder writes one line once it has the lock, and a refused run reads that line before it closes its descriptor. A separate file beside the lock would need its own creation and clean-up, and it could disagree with the lock about who the holder is.

I store a sentence fragment for people rather than fields to be parsed, because the only use of the line is to be quoted. It holds the process number, the machine name and the time in UTC, with the word headless in front when `options_.headless` is set. That word matters because a headless run has no window that the user could look for. The machine name matters because a process number means nothing on a different host, and a data folder may be on a network share. UTC avoids confusion when two machines have different time zones.

Take a window run with process number 4242 on a machine called den that holds `/tmp/q/settings.json.lock`. A second run started today prints that the data folder of `/tmp/q/settings.json` is in use by another quobiland, that its lock is held, and that nothing was started. With the change it prints the same line, followed by a second one saying that the lock is held by process 4242 on den since, say, 2025-03-01 18:20:05 UTC. The second line also suggests quitting that run or choosing another folder with `--data-dir`. The exit status is `kDataInUseStatus` in both cases.

I put this in a second line instead of reworking the first one. Scripts and tests may match the present text, and the first line is still complete when there is no holder to name. The advice belongs with the second line, because quitting the other run is practical only once the user knows which one it is. Quitting it is also safe: a run takes SIGTERM as a request to stop and saves its settings, so the process number can be used directly.

The file's content must not be trusted blindly, since anything could have been written to it before. `readLockHolder` reads at most `kMaxHolderBytes`, which is 256, and accepts the text only up to a newline. It returns nothing when the file is empty, when the first line is empty, when no newline is found, or when a character lies outside the range from space to tilde. For example, an empty lock file gives `std::nullopt`, and the refused run then prints just the one line it prints today. A line with control characters is dropped as well, so it cannot disturb the terminal.

The trailing newline also marks a complete record. `writeLockHolder` first truncates the file and then writes the whole line with a single `pwrite` at offset 0. If the disk fills up and only a part goes in, the newline is missing and a reader ignores the fragment. The longest line I can build is well under 256 bytes: the host buffer leaves room for 127 characters, and the words, the number and the time add roughly 60 more. The limit therefore never cuts off a line that this program wrote.

Stale text needs some thought. A run that crashes cannot empty the file, so its line stays there. That does no harm while the folder is free, because the file is read only after `flock` has failed with `EWOULDBLOCK`, and the next holder overwrites the line. There remains a short moment between taking the lock and writing to the file, in which another run could quote the previous holder. I accept this, because closing that gap would need a second lock for a line that only informs.

In the destructor the file is emptied just before the descriptor is closed, while the lock is still held. The order is important. If the lock were released first, a new run could take it and write its own line, and the old run would then wipe that line. Emptying the file may fail, but by then the session's log sink has been removed, and a leftover line is as harmless as one from a crash. So I keep the result in a variable that is marked unused and carry on. I do not remove the file, since unlinking a lock file invites two runs to hold locks on two different files with the same name.

A failed write after the lock is taken must not turn into a failed start. The lock protects the folder whether or not it carries a name, so the run logs that it cannot write who holds the lock, with the reason from `strerror`, and still returns 0. A short write does not set `errno` by itself, so the helper sets it to `ENOSPC`, the likely cause on a regular file. Without that, the log line could show an unrelated error.

The error handling around the conflict needs care as well. `why` already saves `errno` before `close`, and the read has to come after that save and before the close. The read happens only for `EWOULDBLOCK`, because any other `flock` failure means that locking does not work here, not that someone holds the lock. That case keeps its present log line and its return of 0. Reading through the same descriptor relies on it being open for both reading and writing, which it probably is, but I still have to confirm that at the `open` call.

Nothing in the interface has to change. The helpers are free functions in the unnamed namespace, the descriptor stays in `lockFd_`, and `start` is called as before by the benchmarks, the web build and the window runner. The only new header is `<ctime>`, for the time stamp. The settings file is not involved at all. The lock file gains content, but no code that merely locks it depends on the file being empty.

A test can pin this down with two sessions on one temporary folder. While the first one is alive, the second one's `start` should return `kDataInUseStatus`, and its stderr should contain both the present line and the process number of the test. After the first session is destroyed, the lock file should be empty and a new session should start. Two more cases are worth having. One puts junk without a newline into the file before the first session starts and expects it to be replaced. The other overwrites the file with control characters while the lock is held and expects only the present line.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -38,7 +39,64 @@
 // The user's data folder holds the settings in a folder of this name.
 constexpr const char* kDataFolderName = "quobiland";
 constexpr const char* kLockFileSuffix = ".lock";
+// The lock file's line about the run that holds it is no longer than this, newline included.
+constexpr std::size_t kMaxHolderBytes = 256;
 constexpr const char* kAssetsMarker = "res/quobi.plist";
+
+// This run in words for the message of another one that finds the data folder locked. The
+// machine is named because a folder on a network share may be locked from elsewhere.
+std::string describeThisRun(bool headless) {
+  std::string text = headless ? "headless process " : "process ";
+  text += std::to_string(::getpid());
+  // A name cut to fit may come without its end, so the last byte is kept zero.
+  std::string host(128, '\0');
+  if (::gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0') {
+    text += " on ";
+    text += host.c_str();
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  std::string when(64, '\0');
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    when.resize(std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M:%S UTC", &utc));
+    if (!when.empty()) text += " since " + when;
+  }
+  return text;
+}
+
+// Replaces what an earlier run left in the lock file by one line about its new holder. False,
+// with errno set, when the file does not take all of it.
+bool writeLockHolder(int fd, const std::string& holder) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const std::string line = holder + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // A short write sets no errno; on a regular file it means a full disk.
+  if (written >= 0) errno = ENOSPC;
+  return false;
+}
+
+// The line the lock's holder wrote. Nullopt when there is none, when its newline is missing (it
+// was not written whole) or when it is not plain text fit for a terminal.
+std::optional<std::string> readLockHolder(int fd) {
+  std::string text(kMaxHolderBytes, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text.data(), text.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  text.resize(end);
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!plain) return std::nullopt;
+  return text;
+}
 
 std::uint32_t timeBasedSeed() {
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -84,7 +142,12 @@
   engine::Log::instance().setEcho(true);
   if (logFile_ != nullptr) std::fclose(logFile_);
   // Last, after every save of this run: closing the file lets the lock go.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held, so the line of a run that takes it next is safe. A
+    // line that stays is harmless: it is read only while the lock is held, and replaced then.
+    [[maybe_unused]] const int emptied = ::ftruncate(lockFd_, 0);
+    ::close(lockFd_);
+  }
 }
 
 int Session::lockDataFolder(const std::string& settingsFile) {
@@ -104,6 +167,9 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int why = errno;
+    // Any other failure means that locking does not work here, not that someone holds the lock.
+    const std::optional<std::string> holder =
+        why == EWOULDBLOCK ? readLockHolder(fd) : std::nullopt;
     ::close(fd);
     if (why == EWOULDBLOCK) {
       // Two runs on one folder would remove each other's temporary files and undo each other's
@@ -112,6 +178,12 @@
                    "quobiland: the data folder of %s is in use by another quobiland (its lock "
                    "%s is held); nothing was started\n",
                    settingsFile.c_str(), lockPath.c_str());
+      if (holder) {
+        std::fprintf(stderr,
+                     "quobiland: the lock is held by %s; quit that run, or choose another folder "
+                     "with --data-dir\n",
+                     holder->c_str());
+      }
       return kDataInUseStatus;
     }
     engine::log("runner: cannot lock %s (%s); the data folder is not locked", lockPath.c_str(),
@@ -119,6 +191,11 @@
     return 0;
   }
   lockFd_ = fd;
+  if (!writeLockHolder(fd, describeThisRun(options_.headless))) {
+    // The folder is locked all the same; another run is turned away without the holder's name.
+    engine::log("runner: cannot write who holds the lock to %s (%s)", lockPath.c_str(),
+                std::strerror(errno));
+  }
   return 0;
 }
 
